The deadline tests call fim_do_prazo directly only for month deadlines, at just two lengths. Calendar-day and business-day deadlines are never passed to it directly, and adding one month is compared with expected dates only for a handful of starting days. A mistake in one unit, at a short month or at a very long deadline could go unnoticed, and these dates decide when a legal answer is due. Please extend the tests to cover deadlines in all three units, month lengths in common and leap years, and the largest deadline length. Existing checks must stay as they are.

The function that matters most here is fim_do_prazo, because it takes a Prazo, which is a unit plus a length, and returns the day on which the deadline ends. In the saturation test it is called directly with TipoPrazo::meses twice: once with 12 months from 29 February 2024, and once with the largest std::uint32_t value from MAX - 40. Neither call says anything about TipoPrazo::corridos or TipoPrazo::uteis.

The other checks come close to it without naming it. The loop over casos calls vencimento, which takes a law and a request type, and the business-day loop calls somar_dias_uteis. Both probably share code with fim_do_prazo, but the tests should not depend on that. If the function that applies a Prazo sent one unit to the wrong helper, I would want a failure that points straight at it.

Months are the unit with the most room for error. The table in the vencimento test has rows such as 31 January 2000 giving 29 February 2000, and 15 December 2025 giving 15 January 2026. Those rows are good examples, but each covers a single starting day. Business days already have something stronger, since the closed form is compared with uteis_um_a_um over a run of consecutive starts and for every n from 0 to 23.

I want the same arrangement for months, so I add a slow reference named um_mes_um_a_um. It remembers the day number of the start, walks to the first day of the next month, and then walks on until it reaches that day number or the last day of the month. It uses data_civil to read each date and does no month arithmetic of its own. A clamping mistake in the program is therefore unlikely to be repeated in the reference.

Take 30 January 2023 as an example. At present the rows beside the vencimento loop do not include this start. With the reference, the walk goes through 31 January to 1 February and looks for day 30. It stops at 28 February because the following day is 1 March. Both somar_um_mes and fim_do_prazo with one month must then return 28 February 2023.

The ranges for that comparison are chosen by what they cross. The years 2023 and 2024 give every starting day of a common year and of a leap year. January and February 2100 cover a century year without a leap day. The range from December 1968 to early January 1970 has negative day numbers and crosses day 0, and the range from December of year -1 to February of year 0 crosses the year boundary there. An ASSERT_EQ stops at the first wrong day, so a systematic error does not print hundreds of failures.

The reference depends on data_civil, so it helps to pin month lengths separately. The new DiasDoMes test compares dias_do_mes with the twelve usual lengths, plus one day for February in leap years. It also checks that the distance between the first days of neighbouring months equals the same length. That ties dias_do_mes to dia_da_data, and a disagreement between the two would show up there first. The years include 1900, 2000 and 2100 for the century rule, and 0, -1 and -4 for the proleptic calendar described in the header.

Deadlines of several months need more care. From 31 January, two months could mean 31 March if the length is applied at once, or the 28th or 29th of March if a clamped month is applied twice. The 12-month check from 29 February 2024 gives 28 February 2025 under either reading, so it does not settle the question. I do not want a test to invent a rule here, so I pick inputs for which both readings agree.

Starts with a day number of at most 28 satisfy that condition, because such a day exists in every month. For four such starts I apply the reference repeatedly and compare each of the first 30 months. A few month-end rows complete the picture: 31 December 2025 plus two months gives 28 February 2026, and 30 November 2025 plus three gives the same day. In those rows no month between the start and the end is too short for the day number, so again there is only one possible answer.

For business days the smallest useful step is to reuse the existing double loop. Its expected value goes into a local variable, and both somar_dias_uteis and fim_do_prazo with TipoPrazo::uteis are compared with it. The original comparison keeps its inputs and its message. The loop starts at n = 0, so it also requires that a business-day deadline of length zero ends on its starting day, even when that day falls on a weekend.

Calendar days have a trivial reference, which is plain addition. The new test uses starts before a leap day, on a Friday and before 1970, with lengths from 0 to 365. I also add one literal date, 28 February 2024 plus two days giving 1 March 2024. That row is readable without knowing any day numbers, and it would catch a mistake that the sum alone might hide.

The vencimento loop gets a second expectation on the same rows: applying fim_do_prazo to the result of prazo_da_lei must give the same esperado. The header presents these as separate functions, and vencimento is the step that joins them. If a row fails for vencimento alone, the fault lies in the joining, and if it fails for both, the fault lies in the table of laws or in the arithmetic. No row has to change for this.

The largest length deserves checks in every unit, because dias is an unsigned 32-bit number while Dia is a signed 64-bit one. From day 0, a calendar-day deadline of 4294967295 must end on day 4294967295. An implementation that passed the length through a signed 32-bit integer would probably see -1 instead and land on the wrong side of the start. For business days the same length must match somar_dias_uteis, whose value the test already fixes at 858993459 weeks of seven days, or day 6012954213. From MAX - 40, both units must stop at MAX, just as the existing month check requires.

At the other end, I compare somar_um_mes(MIN) with the reference. This is safe because the walk only moves forward from MIN and stays far from overflow. I do not use the reference near MAX, where its own increments could overflow, so literal MAX expectations remain the right tool there. All of these expectations follow from the header's description of the units and of saturation, so I expect them to hold for the program as it stands. They need no new include.

@@ -37,6 +37,17 @@
   return dia;
 }
 
+// The reference of month counting, also one day at a time.
+Dia um_mes_um_a_um(Dia inicio) {
+  // Walk to the first day of the next month, then on to the day number of inicio. A shorter month
+  // ends the walk early, on its last day.
+  const unsigned alvo = data_civil(inicio).dia;
+  Dia dia = inicio + 1;
+  while (data_civil(dia).dia != 1) ++dia;
+  while (data_civil(dia).dia < alvo && data_civil(dia + 1).dia != 1) ++dia;
+  return dia;
+}
+
 TEST(Datas, ConversaoIdaEVoltaEmTodoOIntervalo) {
   struct Caso {
     Dia dia;
@@ -70,6 +81,27 @@
   // Years that lie outside the range of day numbers are clamped to the nearest end.
   EXPECT_EQ(dia_da_data(std::numeric_limits<std::int64_t>::max(), 12, 31), MAX);
   EXPECT_EQ(dia_da_data(std::numeric_limits<std::int64_t>::min(), 1, 1), MIN);
+}
+
+TEST(Datas, DiasDoMes) {
+  struct Caso {
+    std::int64_t ano;
+    bool bissexto;
+  };
+  const std::vector<unsigned> comum = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year just when 400 divides it, and the rule goes on below year 1.
+  const std::vector<Caso> casos = {
+      {2023, false}, {2024, true}, {1900, false}, {2000, true},
+      {2100, false}, {0, true},    {-1, false},   {-4, true},
+  };
+  for (const auto& c : casos)
+    for (unsigned mes = 1; mes <= 12; ++mes) {
+      const unsigned esperado = comum[mes - 1] + (mes == 2 && c.bissexto ? 1u : 0u);
+      EXPECT_EQ(dias_do_mes(c.ano, mes), esperado) << c.ano << "-" << mes;
+      // The first days of two neighbouring months are exactly one month length apart.
+      const Dia seguinte = mes == 12 ? d(c.ano + 1, 1, 1) : d(c.ano, mes + 1, 1);
+      EXPECT_EQ(seguinte - d(c.ano, mes, 1), static_cast<Dia>(esperado)) << c.ano << "-" << mes;
+    }
 }
 
 TEST(Datas, DiaDaSemana) {
@@ -148,8 +180,12 @@
       {Lei::gdpr, ex, d(2000, 1, 31), d(2000, 2, 29)},
       {Lei::gdpr, ex, d(2025, 12, 15), d(2026, 1, 15)},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(vencimento(c.lei, c.tipo, c.enviado), c.esperado) << formatar_data("pt-BR", c.enviado);
+    // The same day comes out when the deadline of the law is looked up and applied by hand.
+    EXPECT_EQ(fim_do_prazo(prazo_da_lei(c.lei, c.tipo), c.enviado), c.esperado)
+        << formatar_data("pt-BR", c.enviado);
+  }
 }
 
 TEST(Prazos, DiasUteisEmFormaFechadaIguaisAContagemDiaADia) {
@@ -157,12 +193,59 @@
   // full working weeks (20 days) with remainders, so whole weeks and weekend crossings are both
   // compared with the slow count.
   for (Dia inicio = d(2025, 12, 20); inicio < d(2026, 1, 20); ++inicio)
-    for (std::uint32_t n = 0; n <= 23; ++n)
-      ASSERT_EQ(somar_dias_uteis(inicio, n), uteis_um_a_um(inicio, n)) << inicio << " + " << n;
+    for (std::uint32_t n = 0; n <= 23; ++n) {
+      const Dia esperado = uteis_um_a_um(inicio, n);
+      ASSERT_EQ(somar_dias_uteis(inicio, n), esperado) << inicio << " + " << n;
+      ASSERT_EQ(fim_do_prazo({TipoPrazo::uteis, n}, inicio), esperado) << inicio << " + " << n;
+    }
   // Days before 1970 have negative numbers, where a remainder of the wrong sign would shift the
   // weekday.
   for (Dia inicio = -20; inicio < 0; ++inicio)
     EXPECT_EQ(somar_dias_uteis(inicio, 7), uteis_um_a_um(inicio, 7)) << inicio;
+}
+
+TEST(Prazos, UmMesIgualAContagemDiaADia) {
+  struct Faixa {
+    Dia de, ate;
+  };
+  // A common and a leap year in full, the short February of 2100, the days around 1970 and the
+  // turn from year -1 to year 0. The end of each range is left out.
+  const std::vector<Faixa> faixas = {
+      {d(2023, 1, 1), d(2025, 1, 1)},
+      {d(2100, 1, 1), d(2100, 3, 1)},
+      {d(1968, 12, 1), d(1970, 1, 5)},
+      {d(-1, 12, 1), d(0, 3, 1)},
+  };
+  for (const auto& f : faixas)
+    for (Dia inicio = f.de; inicio < f.ate; ++inicio) {
+      const Dia esperado = um_mes_um_a_um(inicio);
+      ASSERT_EQ(somar_um_mes(inicio), esperado) << inicio;
+      ASSERT_EQ(fim_do_prazo({TipoPrazo::meses, 1}, inicio), esperado) << inicio;
+    }
+}
+
+TEST(Prazos, VariosMeses) {
+  // Days up to 28 exist in every month, so n months equal n single months.
+  for (const Dia inicio : {d(2023, 12, 28), d(2024, 1, 1), d(2024, 2, 15), d(1969, 11, 28)}) {
+    Dia esperado = inicio;
+    for (std::uint32_t n = 1; n <= 30; ++n) {
+      esperado = um_mes_um_a_um(esperado);
+      ASSERT_EQ(fim_do_prazo({TipoPrazo::meses, n}, inicio), esperado) << inicio << " + " << n;
+    }
+  }
+  // From a month end, the last month is the first one too short for the day number.
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::meses, 2}, d(2025, 12, 31)), d(2026, 2, 28));
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::meses, 2}, d(2023, 12, 31)), d(2024, 2, 29));
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::meses, 2}, d(2025, 7, 31)), d(2025, 9, 30));
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::meses, 3}, d(2025, 11, 30)), d(2026, 2, 28));
+}
+
+TEST(Prazos, DiasCorridosContamTodosOsDias) {
+  // Weekends and month ends make no difference, and zero days end on the day they start.
+  for (const Dia inicio : {d(2024, 2, 27), d(2025, 1, 3), Dia{-20}})
+    for (const std::uint32_t n : {0u, 1u, 2u, 15u, 45u, 365u})
+      EXPECT_EQ(fim_do_prazo({TipoPrazo::corridos, n}, inicio), inicio + n) << inicio << " + " << n;
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::corridos, 2}, d(2024, 2, 28)), d(2024, 3, 1));
 }
 
 TEST(Prazos, ValoresNosExtremosSaturamSemEstourar) {
@@ -187,6 +270,14 @@
   // Twelve months from a leap day end on 28 February, since 2025 has no 29th.
   EXPECT_EQ(fim_do_prazo({TipoPrazo::meses, 12}, d(2024, 2, 29)), d(2025, 2, 28));
   EXPECT_EQ(fim_do_prazo({TipoPrazo::meses, std::numeric_limits<std::uint32_t>::max()}, MAX - 40), MAX);
+  EXPECT_EQ(somar_um_mes(MIN), um_mes_um_a_um(MIN));
+  // The largest length is a positive number of days in the other units too: it counts in full from
+  // day 0 and stops at the end when it starts near MAX.
+  const std::uint32_t maior = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::corridos, maior}, 0), Dia{4294967295});
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::uteis, maior}, 0), somar_dias_uteis(0, maior));
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::corridos, maior}, MAX - 40), MAX);
+  EXPECT_EQ(fim_do_prazo({TipoPrazo::uteis, maior}, MAX - 40), MAX);
 }
 
 TEST(Datas, FormatarDataPorIdioma) {
